While another program holds the game's lock, row 24 says which file the editor waits for, but the text never changes. Nobody at the screen can tell a wait of a moment from one that has lasted minutes, so it is hard to decide when Esc is the right answer. Once a wait has lasted a few seconds, row 24 should say how long it has lasted and keep that current. If the user then gives the edit up, the "Not written" message should mention that length too. Short waits keep today's texts, and every text must still fit the row.

Today the wait is told by `tellWaiting`, which puts one fixed sentence into `state.writeWarning` and calls `showNoticeNow`. `lockForEdit` hooks it up as `wait.waiting`, and the lock code calls that hook once, before the first wait. After that, only `pauseForLock` runs, roughly every 50 milliseconds. It shows the screen and looks for Esc or Ctrl+C, but it never touches the text again.

The result is a row that looks the same after one second and after ten minutes. The sentence offers Esc as a way out, yet gives nothing to judge it by. A program that is merely busy and one that is stuck while holding the lock look alike. The length of the wait is the one thing the editor knows that helps with that choice.

The place to refresh the text is already there. `pauseForLock` runs on every retry, so it can compare the time passed with what the row says and write the row again when the two differ. The alternative is to have the lock code call `waiting` repeatedly, but that hook is documented as being told once, and the change would reach into another module for something that is purely about row 24. So I keep the hook as it is and do the counting here.

The time has to come from a clock and not from the number of retries multiplied by `RetryMilliseconds`. `waitForKeyFor` waits at most that long and returns early when a key arrives, and a scripted keyboard does not wait at all. Counting retries would overstate the wait whenever someone presses keys. `std::chrono::steady_clock` is the right clock, because a correction of the system time must not make the count jump.

Some state now has to last from the first telling to the last retry: the file's name, the moment the wait began and the length last shown. I put these into a small `WaitNotice` class in the unnamed namespace, instead of adding members to `EditorState`. They matter only for one wait, and `EditorState` belongs to a header that other files share. The name is copied into a `std::string`, because the hook only hands over a `const char*` and I do not want to depend on how long it stays valid.

Very short waits should not gain a number. The usual conflict is probably another program finishing a single write, and a counter flashing past would be noise. I start counting at 3 seconds, and below that the sentence is exactly the present one. That also means anything that compares the row during a brief wait gets the text it gets today.

For example, take a wait for OBPZ. The present code shows "Waiting for OBPZ: another program is changing the game (Esc: give up)" for as long as the wait goes on. With the count, the same sentence stands for the first seconds. After 12 seconds the row reads "Waiting for OBPZ: another program is changing the game (12 s, Esc: give up)", and after two and a half minutes the bracket begins with "2 min". Whole minutes are precise enough at that point, and the row then changes only once a minute.

The row's width needs care, since `WarningLimit` is 79. The waiting sentence for a four-letter file name takes 69 characters, so "12 s, " brings it to 75. The give-up sentence is 65 characters, and "after 12 s " brings it to 76. Minutes could grow without bound if the editor is left waiting over a weekend, so I stop the count at 999 minutes. At that value the waiting sentence is 78 characters and the give-up sentence is exactly 79.

There is a second reason to prefer minutes with a ceiling over switching to hours. I would have to check whether `showNoticeNow` blanks the rest of the row before it writes. If it does not, a shorter text would leave old characters behind. Going from "59 min" to "1 h" would shorten the text, whereas seconds, then minutes, then a fixed ceiling never do. Each new text covers the previous one whichever way the row is written.

The row should be rewritten only when the wording changes. `WaitNotice` therefore keeps the length it showed last and compares it with the new one on each retry. Between changes, `pauseForLock` does what it does now: it shows the screen if `showScreen` is set and then waits for keys. The refresh has to come before that, so that the keys are awaited with the current text already on the screen.

The give-up message needs the same length, and `propagateEdit` writes that message after the lock code has returned. I let it use the length last shown on the row instead of reading the clock again. Otherwise the user could see 11 seconds in the waiting text and 12 in the message that follows. After a 12-second wait the message becomes "Not written: given up after 12 s while another program was changing the game". A wait given up before 3 seconds keeps the present wording without the "after" part.

`lockForEdit` is public and the start-up check uses it as well, so its signature has to stay. It returns only the `LockedGame`, which has no field for the length, and adding one would burden a data structure with a matter of display. Instead, the hook-up moves into a local helper that takes the `WaitNotice` by reference. `propagateEdit` calls the helper with its own notice and reads the length afterwards. `lockForEdit` makes a notice for itself, so a long wait at start-up is counted on row 24 too.

Lifetimes are simple. The telling hook captures a reference to the notice and the pause hook references to the state and the notice, and both hooks live in a `LockWait` that ends when the helper returns, while the notice belongs to the caller. The clock starts in the hook that tells the wait, so opening files before the first conflict does not count. If no wait happens, the length stays empty.

A test should pin three things. A wait given up at once must still show the two present sentences unchanged. A wait kept going past 3 seconds, with a keyboard whose `waitForKeyFor` really sleeps, must show a length in seconds on row 24. Esc after that must leave a "Not written" message with the same length as the last waiting text. The minute and 999-minute forms are impractical to reach in real time, so I rely on the character counts above for those.

@@ -1,6 +1,7 @@
 #include "app/edit_propagation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/startup.h"
 #include "app/weapon_screen.h"
@@ -16,6 +17,10 @@
 constexpr platform::KeyEvent ControlC = platform::characterKey(3);
 // How often the lock is tried again while another program holds it.
 constexpr int RetryMilliseconds = 50;
+// A wait for the lock is told with its length from here on; a shorter one is told without it.
+constexpr std::chrono::seconds CountedFrom{3};
+// The count stops here: a longer number would not fit on the row.
+constexpr std::chrono::minutes LongestTold{999};
 
 std::string namesOnly(const std::vector<data::FileRefusal>& refusals) {
   std::string names;
@@ -35,9 +40,69 @@
   return std::string(start) + namesOnly(refusals) + " (several errors)";
 }
 
-// Waits a while for keys (the terminal is read meanwhile), then takes the waiting ones: false
-// once one of them is Esc or Ctrl+C.
-bool pauseForLock(EditorState& state) {
+// How long a wait has lasted, as row 24 says it: "12 s", from a minute on "2 min"; empty for a
+// wait too short to be counted. It never gets shorter as the wait goes on, so that each text
+// covers the one before it.
+std::string lengthText(std::chrono::seconds waited) {
+  if (waited < CountedFrom) return "";
+  if (waited < std::chrono::minutes(1)) return std::to_string(waited.count()) + " s";
+  std::chrono::minutes whole = std::chrono::duration_cast<std::chrono::minutes>(waited);
+  return std::to_string(std::min(whole, LongestTold).count()) + " min";
+}
+
+std::string waitingText(const std::string& name, const std::string& length) {
+  return "Waiting for " + name + ": another program is changing the game (" +
+         (length.empty() ? "" : length + ", ") + "Esc: give up)";
+}
+
+std::string givenUpText(const std::string& length) {
+  return "Not written: given up " + (length.empty() ? "" : "after " + length + " ") +
+         "while another program was changing the game";
+}
+
+// One wait for another program's lock, as row 24 tells it. The length told last is kept: the
+// row is written again only when it changes, and a wait given up is told with the same length.
+class WaitNotice {
+ public:
+  explicit WaitNotice(EditorState& state) : state_(state) {}
+
+  // Tells the wait for the named file, which starts now.
+  void begin(const char* name) {
+    name_ = name;
+    began_ = Clock::now();
+    tell();
+  }
+
+  // Tells the wait again once its length reads differently.
+  void refresh() {
+    std::string length =
+        lengthText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began_));
+    if (length == length_) return;
+    length_ = length;
+    tell();
+  }
+
+  // The length told last; empty when there was no wait, or only a short one.
+  const std::string& length() const { return length_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell() {
+    state_.writeWarning = waitingText(name_, length_);
+    showNoticeNow(state_);
+  }
+
+  EditorState& state_;
+  std::string name_;
+  std::string length_;
+  Clock::time_point began_;
+};
+
+// Brings the notice up to date and waits a while for keys (the terminal is read meanwhile), then
+// takes the waiting ones: false once one of them is Esc or Ctrl+C.
+bool pauseForLock(EditorState& state, WaitNotice& notice) {
+  notice.refresh();
   if (state.showScreen) state.showScreen();
   if (!state.keyboard.waitForKeyFor(RetryMilliseconds)) return true;
   while (state.keyboard.keyWaiting()) {
@@ -47,10 +112,12 @@
   return true;
 }
 
-void tellWaiting(EditorState& state, const char* name) {
-  state.writeWarning =
-      std::string("Waiting for ") + name + ": another program is changing the game (Esc: give up)";
-  showNoticeNow(state);
+// Locks the game, with any wait told through the notice, which the caller can ask afterwards.
+data::LockedGame lockTelling(EditorState& state, WaitNotice& notice) {
+  data::LockWait wait;
+  wait.waiting = [&notice](const char* name) { notice.begin(name); };
+  wait.pause = [&state, &notice] { return pauseForLock(state, notice); };
+  return data::lockGame(state.files, wait);
 }
 
 // Whether the file shown is still the one the shown file's name leads to, as the edit's opens
@@ -114,18 +181,17 @@
 }
 
 data::LockedGame lockForEdit(EditorState& state) {
-  data::LockWait wait;
-  wait.waiting = [&state](const char* name) { tellWaiting(state, name); };
-  wait.pause = [&state] { return pauseForLock(state); };
-  return data::lockGame(state.files, wait);
+  WaitNotice notice(state);
+  return lockTelling(state, notice);
 }
 
 Step propagateEdit(EditorState& state, const data::FieldEdit& edit) {
   // The shown file stays open, only read from; the writer opens every file for itself.
-  data::LockedGame game = lockForEdit(state);
+  WaitNotice notice(state);
+  data::LockedGame game = lockTelling(state, notice);
   state.writeWarning.clear();
   if (game.abandoned) {
-    state.writeWarning = "Not written: given up while another program was changing the game";
+    state.writeWarning = givenUpText(notice.length());
   } else {
     // A change another program began and never finished (it was killed midway) is finished
     // first, so that the edit is never written over files that disagree, nor undone later by
